Some cases in the session behaviour test are picked indirectly. The latency test chooses how to silence the effect by comparing label strings, and reads its band levels from a map keyed by the mix value. The host bypass test passes the jump measurement a setting record with an empty parameter name and bare 0 and 1 values. A misspelt label or key compiles, and can leave a case checking nothing new. Each of these cases should state directly what it does to the processor, with the same checks, limits, trace names and order as today.

The latency test runs one block of checks for three ways of hearing the dry path: "mix 0", "off" and "bypassed". The loop variable `way` is a plain string, and the body decides what to do by building a `std::string` from it and comparing it with literals. The label that is meant for the failure trace is therefore also the selector for the behaviour, and each label that needs extra work is written twice.

This is more than a matter of taste, because of what happens when the two spellings differ. Every way starts from mix 0, and the two `if` statements only add something on top. If the list said "bypased" while the comparison said "bypassed", neither condition would hold, the harness would stay at mix 0, and the checks that pass for the first way would pass again. The trace would still claim a bypassed run, although the host's bypass had never been touched.

The second half of the same test has a similar weakness. It stores its results in `std::map<float, std::map<double, double>>` and reads them back with `bands[50.0f]`, `bands[0.0f]` and `bands[100.0f]`. `operator[]` on a map inserts a default value when the key is absent. A slip such as `bands[5.0f]` in the range-for gives an empty map, so the loop runs zero times and the comb-notch check passes without comparing anything. A slip in one of the inner lookups gives 0.0 instead of a level, and that silently distorts `lower`.

The third place is `measureJump`. It takes a whole `Jump` and a callback with a float, but it uses only `settings`, `from` and `to` of that record. For the parameter table this is fine. The host's bypass is not one of the tree's parameters, so its test has to make up a `Jump` with the name "bypass" and an empty `parameter`, neither of which is read. The direction is then recovered from `from == 0.0f` to choose the trace text.

The common cure is to let each case carry its action. For the dry path I use a small local table whose rows pair a name with a function on the harness. The name serves only `SCOPED_TRACE`, and the loop calls `way.apply (h)` without any condition. A misspelt name then gives a misspelt trace and nothing worse. The lambdas capture nothing, so they convert to plain function pointers and the table needs no heavier type.

An enum with a switch would also remove the string comparison, but it would still keep the list of ways and their meaning in two places. Three separate tests would repeat the latency and impulse checks. The table keeps them once, and a new way of reaching the dry path would be one more row. The position of the call matters: it must stay before `prepareToPlay`, because the frame's switch rests where it is set at prepare and does not fade there. The new call stands exactly where the two conditions stood.

For the band levels, a lambda `bandsAtMix` builds a fresh harness for a given mix and returns its bands. The mix 0 and mix 100 results get the names `dry` and `processed`, and the mix 50 result is what the loop walks over. The outer map disappears, so there is no float key left to get wrong. Both named results are const, which rules out `operator[]`, and `at` throws on an absent centre frequency instead of inventing a level. Exact double keys are safe here, since the centres do not depend on the mix and are presumably computed the same way on every call.

As an example, take a band where the dry level is -20 dB, the processed level -30 dB and the half mix -24 dB. Today `lower` is -30, the limit is -33 and the check passes. With the new code `dry.at (centre)` and `processed.at (centre)` give the same two values, so the limit is again -33. If the present loop were written over `bands[5.0f]`, none of these numbers would be looked at. The corresponding slip in the new loop, `bandsAtMix (5.0f)`, still renders a signal and still compares every band up to 0.45 times the rate.

`measureJump` now takes the settings and two actions, `from` and `to`. The first is applied before any audio runs and the second when `start == before`, the same moments as today. I considered only making the `Jump` fields optional, but the function would still accept data that it ignores. With two actions, the parameter test passes `jump.from` and `jump.to` through `h.set`, and the bypass test needs no made-up record. `Jump` itself stays as it is, because the table of parameter jumps uses all of its fields.

Two of the tests switch the host's bypass on a harness, so a small helper `setBypassed` says that with a bool. In the bypass test the loop goes over `bypassing`, true and then false. For true, today's pair is 0.0 then 1.0 with the trace "bypassing"; the new code calls `setBypassed` with false and then true, which sends the same 0.0 and 1.0. For false, both versions send 1.0 and then 0.0 under "back on". The later direct call on `bypass` already reads clearly through the pointer that the test fetched, so I leave it alone.

Nothing outside these cases has to change. The signature of `measureJump` changes, and its two callers change with it. Since `std::function` now also has a named alias, I include `<functional>` explicitly and no longer rely on another header to bring it in. `<map>` is still needed for the settings.

No new test is called for, because the subject is the tests themselves. What has to hold is that every existing expectation keeps its numbers: exact equality with 0.1f at the latency, the 3 dB margin, the factor 2.0 for parameter jumps and 1.5 for the bypass. A useful check by hand is to break one row on purpose, for example by making the "bypassed" action set the mix to 100, and to see that the failure carries that row's name.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,6 +70,12 @@
     h.set (ParameterIDs::lfoDepth, 0.0f);
 }
 
+// The host's own bypass switch, which is not one of the tree's parameters.
+void setBypassed (ProcessorHarness& h, bool bypassed)
+{
+    h.processor.getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+}
+
 int peakIndex (const std::vector<float>& x)
 {
     return (int) (std::max_element (x.begin(), x.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }) - x.begin());
@@ -88,16 +95,23 @@
     const double rate = GetParam();
     const int length = 1 << 16;
 
-    for (const char* way : { "mix 0", "off", "bypassed" })
-    {
-        SCOPED_TRACE (way);
+    // The ways to hear the dry path alone: what each one does to a harness already at mix 0.
+    const struct
+    {
+        const char* name; // for the trace only
+        void (*apply) (ProcessorHarness&);
+    } ways[] = {
+        { "mix 0", [] (ProcessorHarness&) {} },
+        { "off", [] (ProcessorHarness& h) { h.set (ParameterIDs::on, 0.0f); } },
+        { "bypassed", [] (ProcessorHarness& h) { setBypassed (h, true); } },
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
         ProcessorHarness h (2, rate, 512);
         plainChain (h);
         h.set (ParameterIDs::mix, 0.0f);
-        if (std::string (way) == "off")
-            h.set (ParameterIDs::on, 0.0f);
-        if (std::string (way) == "bypassed")
-            h.processor.getBypassParameter()->setValueNotifyingHost (1.0f);
+        way.apply (h);
         h.processor.prepareToPlay (rate, 512);
         EXPECT_EQ (h.processor.getLatencySamples(), h.processor.effectChain.getLatencySamples());
         EXPECT_GE (h.processor.getLatencySamples(), ColourStage::latencySamples);
@@ -106,19 +120,20 @@
         EXPECT_EQ (response[(size_t) h.processor.getLatencySamples()], 0.1f);
     }
 
-    std::map<float, std::map<double, double>> bands;
-    for (const float mix : { 0.0f, 50.0f, 100.0f })
+    const auto bandsAtMix = [&] (float mix)
     {
         ProcessorHarness h (2, rate, 512);
         plainChain (h);
         h.set (ParameterIDs::mix, mix);
-        bands[mix] = thirdOctaveBands (powerSpectrum (impulseResponse (h, length)), rate);
-    }
-    for (const auto& [centre, half] : bands[50.0f])
+        return thirdOctaveBands (powerSpectrum (impulseResponse (h, length)), rate);
+    };
+    const auto dry = bandsAtMix (0.0f);
+    const auto processed = bandsAtMix (100.0f);
+    for (const auto& [centre, half] : bandsAtMix (50.0f))
     {
         if (centre > 0.45 * rate)
             continue;
-        const double lower = std::min (bands[0.0f][centre], bands[100.0f][centre]);
+        const double lower = std::min (dry.at (centre), processed.at (centre));
         EXPECT_GT (half, lower - 3.0) << centre << " Hz";
     }
 
@@ -164,14 +179,18 @@
     float atJump, atRest;
 };
 
-Steps measureJump (const Jump& jump, const std::function<void (ProcessorHarness&, float)>& apply)
+using HarnessAction = std::function<void (ProcessorHarness&)>;
+
+// `settings` (besides the defaults) hold throughout; `from` is applied before the first block,
+// `to` is the jump.
+Steps measureJump (const std::map<std::string, float>& settings, const HarnessAction& from, const HarnessAction& to)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 480;
     ProcessorHarness h (2, rate, block);
-    for (const auto& [id, v] : jump.settings)
+    for (const auto& [id, v] : settings)
         h.set (id.c_str(), v);
-    apply (h, jump.from);
+    from (h);
 
     const int before = (int) (1.01 * rate), after = (int) (0.4 * rate);
     const auto sine = makeSine (2, before + after, 997.0, rate, 0.5f);
@@ -179,7 +198,7 @@
     for (int start = 0; start < output.getNumSamples(); start += block)
     {
         if (start == before)
-            apply (h, jump.to);
+            to (h);
         juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, block);
         h.processBlock (view);
     }
@@ -205,7 +224,9 @@
 TEST_P (SessionSmoothing, AJumpInOneBlockStaysWithinTheSignalsOwnSteps)
 {
     const auto& jump = GetParam();
-    const auto steps = measureJump (jump, [&jump] (ProcessorHarness& h, float v) { h.set (jump.parameter, v); });
+    const auto steps = measureJump (jump.settings,
+                                    [&jump] (ProcessorHarness& h) { h.set (jump.parameter, jump.from); },
+                                    [&jump] (ProcessorHarness& h) { h.set (jump.parameter, jump.to); });
     EXPECT_GT (steps.atRest, 1.0e-4f);
     EXPECT_LT (steps.atJump, 2.0f * steps.atRest) << "largest step " << steps.atJump << " against " << steps.atRest << " at rest";
 }
@@ -223,11 +244,12 @@
     EXPECT_EQ (h.processor.getParameters().size(), (int) allParameterIds.size());
     EXPECT_FALSE (h.processor.getParameters().contains (bypass));
 
-    for (const auto& [from, to] : { std::pair { 0.0f, 1.0f }, std::pair { 1.0f, 0.0f } })
-    {
-        SCOPED_TRACE (from == 0.0f ? "bypassing" : "back on");
-        const auto steps = measureJump (Jump { "bypass", "", from, to, { { ParameterIDs::mix, 100.0f } } },
-                                        [] (ProcessorHarness& harness, float v) { harness.processor.getBypassParameter()->setValueNotifyingHost (v); });
+    for (const bool bypassing : { true, false })
+    {
+        SCOPED_TRACE (bypassing ? "bypassing" : "back on");
+        const auto steps = measureJump ({ { ParameterIDs::mix, 100.0f } },
+                                        [bypassing] (ProcessorHarness& harness) { setBypassed (harness, ! bypassing); },
+                                        [bypassing] (ProcessorHarness& harness) { setBypassed (harness, bypassing); });
         EXPECT_LT (steps.atJump, 1.5f * steps.atRest);
     }
 
